The drag and drop tests never drop a folder that has audio in it, although that is how a narrator is likely to add a whole book. Nothing notices if files in subfolders are missed, if chapter 10 lands before chapter 2, or if dropping the same folder again lists its files twice. Please cover dropping a folder with nested audio, dropping it again after one more chapter has appeared, and dropping a folder whose audio is already listed. Also check that a drag mixing a folder or an audio file with something unusable is accepted.

The need comes from what the batch promises. `FileBatch::addFiles` is documented to search folders recursively, to add the audio files in natural order, to skip paths already listed and to return the index of the first new entry. The drop tests reach it through `filesDropped`, but the drop in `DropAddsOnlyAudioAndShowsTheFilesView` that leaves `Chapter 1.wav` and `Chapter 2.MP3` in the list passes a single file path. That says nothing about the search inside a folder, so a fault there could pass unnoticed.

The table in `WhichDragsAreAccepted` has a similar gap. It accepts the empty folder on its own and a text file together with a WAV, but it has no row that mixes a folder with a file. I add a row with the text file and the empty folder, and a row with the missing folder and the WAV. Both expect `true`, because one usable path is meant to be enough for the whole drag. In both rows the unusable path comes first, so a check that judged only the first path would fail.

The folder test needs tones below a subfolder. I can't tell from its declaration whether `structuretest::writeTone` creates missing parent folders, so I don't rely on it. A small helper, `writeTones`, takes a folder and relative paths, creates each parent directory and then writes the tone. The alternative is to repeat a `createDirectory` call and a `writeTone` call for each file, which would bury the three names that matter. The helper also serves the second stage of the test, where one more chapter appears.

The names are chosen so that the expected order follows from the documented rule and from no further assumption. The folder `Book` holds `Chapter 1.wav`, and its subfolder `Part 2` holds `Chapter 10.wav`, `Chapter 2.wav` and a text file. Natural order gives 1, 2, 10 whether it compares whole paths or only file names, while a plain character sort gives 1, 10, 2 in both cases. A search that stayed at the top level would list `Chapter 1.wav` alone, and one that ignored file types would list the text file too. The single comparison with `chapters` catches all three faults.

After the first drop the test also expects three entries in `editor.fileSnapshot` and a `selectedFile` of 0. It then writes `Part 2/Chapter 11.wav` and drops the same folder again. The list must become 1, 2, 10, 11 and the selection must move to 3, the index of the only new file. If listed paths were not skipped, the second drop would bring the list to seven names instead of four. Chapter 11 sorts after everything present, so the expectation holds whether new files are appended or merged into the order.

In `DropAddsOnlyAudioAndShowsTheFilesView` I drop the test's own folder once both of its audio files are in the list. The expected names stay `Chapter 1.wav` and `Chapter 2.MP3`, and the snapshot must still have two entries. This differs from the second drop of `Book`, because here `addFiles` has nothing to add and returns -1. It also shows that a file added by its own path is recognised when the folder search finds it again.

Two things I deliberately leave unasserted. One is the selection after a drop that adds nothing: the batch's contract only gives -1 for that case, and what the editor does with it would have to be checked first. The other is a file with a capital extension that is found only through a folder, because the search may depend on whether the platform's file names are case-sensitive. For that reason the new folder uses lower-case `.wav` names throughout.

Both drop tests end with `waitUntilDone`, so the background checks finish before the editor and the processor are destroyed. The new test uses its own scratch folder name, `folder`, so it can't delete another test's files. No existing expectation changes, and the program itself needs no change, since every new check follows from behaviour it already documents or from rules that the present tests already rely on.

@@ -33,6 +33,17 @@
     return folder;
 }
 
+// Writes a short tone at each path below the folder, and creates the subfolders the paths name.
+void writeTones (const juce::File& folder, const juce::StringArray& paths)
+{
+    for (const auto& path : paths)
+    {
+        const auto file = folder.getChildFile (path);
+        file.getParentDirectory().createDirectory();
+        structuretest::writeTone (file);
+    }
+}
+
 // Keeps the order of the batch, so comparing with a list checks the order of the files as well as
 // their names.
 juce::StringArray namesIn (const LectomatProcessor& p)
@@ -116,6 +127,8 @@
         {{text.getFullPathName()}, false},
         {{text.getFullPathName(), wav.getFullPathName()}, true},
         {{empty.getFullPathName()}, true},
+        {{text.getFullPathName(), empty.getFullPathName()}, true},
+        {{folder.getChildFile ("missing folder").getFullPathName(), wav.getFullPathName()}, true},
         {{folder.getChildFile ("LOUD.MP3").getFullPathName()}, true}, // judged by its name alone
         {{folder.getChildFile ("book.M4B").getFullPathName()}, true},
         {{folder.getChildFile ("missing folder").getFullPathName()}, false},
@@ -169,6 +182,11 @@
     target.filesDropped ({capitals.getFullPathName()}, 10, 10);
     EXPECT_EQ (namesIn (*processor), juce::StringArray ("Chapter 1.wav", "Chapter 2.MP3"));
     EXPECT_EQ (editor.selectedFile, 1);
+
+    // The folder itself brings nothing new, since both of its audio files are listed already.
+    target.filesDropped ({folder.getFullPathName()}, 10, 10);
+    EXPECT_EQ (namesIn (*processor), juce::StringArray ("Chapter 1.wav", "Chapter 2.MP3"));
+    EXPECT_EQ (editor.fileSnapshot.size(), 2u);
     // Lets the batch finish before the editor and the processor go out of scope.
     EXPECT_TRUE (waitUntilDone (*processor));
 }
@@ -197,6 +215,32 @@
     EXPECT_EQ (namesIn (*processor), juce::StringArray ("01.wav", "02.wav", "03.wav"));
     EXPECT_EQ (editor.selectedFile, 1);
     EXPECT_TRUE (editor.filesView);
+    EXPECT_TRUE (waitUntilDone (*processor));
+}
+
+TEST (FilesDrop, FolderDropAddsItsAudioInNaturalOrder)
+{
+    const auto book = freshFolder ("folder").getChildFile ("Book");
+    // Chapters 2 and 10 share a subfolder, where a plain sort would put 10 first.
+    writeTones (book, {"Chapter 1.wav", "Part 2/Chapter 10.wav", "Part 2/Chapter 2.wav"});
+    book.getChildFile ("Part 2/notes.txt").replaceWithText ("not audio");
+
+    auto processor = makeProcessor (true);
+    LectomatEditor editor (*processor);
+    juce::FileDragAndDropTarget& target = editor;
+
+    target.filesDropped ({book.getFullPathName()}, 10, 10);
+    juce::StringArray chapters ("Chapter 1.wav", "Chapter 2.wav", "Chapter 10.wav");
+    EXPECT_EQ (namesIn (*processor), chapters);
+    EXPECT_EQ (editor.fileSnapshot.size(), 3u);
+    EXPECT_EQ (editor.selectedFile, 0);
+
+    // The same folder with one more chapter in it: only that file is added, and it is selected.
+    writeTones (book, {"Part 2/Chapter 11.wav"});
+    target.filesDropped ({book.getFullPathName()}, 10, 10);
+    chapters.add ("Chapter 11.wav");
+    EXPECT_EQ (namesIn (*processor), chapters);
+    EXPECT_EQ (editor.selectedFile, 3);
     EXPECT_TRUE (waitUntilDone (*processor));
 }
 
